Canvas::fillRect silently draws nothing when width or height is negative, so mirrored sprite parts need their left or top corner worked out by hand. A negative extent should fill leftwards or upwards from x or y instead, while zero and positive extents keep their result.

fillRect loops j from y while j < y + height, and i from x while i < x + width. With a negative extent the upper bound lies below the start, so the loop body is never entered. For example, fillRect(8, 2, -3, 1, c) starts i at 8 and tests 8 < 5, so no pixel is set and the caller gets no hint of why the shape is missing.

I want the sign of an extent to mean direction, with x and y as the fixed edge. On a canvas 16 pixels wide the centre line runs between columns 7 and 8. A width of 3 from x = 8 covers columns 8 to 10, and a width of -3 from the same x should cover 5 to 7, which is its exact mirror image. Column 8 itself stays out of the negative span, because the start is an edge and not a pixel that both halves share. Taking the absolute value of the width would not do, since it would paint columns 8 to 10 again.

Both axes need the same adjustment, so I put it in one small helper in the anonymous namespace: it moves the start by the negative length and then flips the length. fillRect applies it to each axis before looping, and the loops stay as they are. The example then becomes start 5 and length 3. Likewise fillRect(4, 10, 2, -4, c) becomes start 6 and height 4, and sets rows 6 to 9 where today it sets none. Each pixel still goes through set().

A zero extent still fills nothing, and positive extents pass through unchanged, which covers fill() as well as calls such as fillRect(6, 6, 4, 2, ...) in the prop sprites. The one risk is a caller that computes an extent and relies on a negative value drawing nothing; that still has to be checked. Tests should pin down a negative width, a negative height, both together, and a zero extent, including that the starting column or row stays untouched when its extent is negative.

@@ -18,6 +18,15 @@
 
 // Below this alpha a pixel is a shadow or glow, not part of the shape an outline goes round.
 constexpr std::uint8_t kSolid = 200;
+
+// Rewrites a span of negative length so that it starts at its low end. The start is an edge, not a
+// pixel: start 8 with length -3 covers 5, 6 and 7, and becomes start 5 with length 3.
+void normaliseSpan(int& start, int& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
 
 } // namespace
 
@@ -63,7 +72,12 @@
     fillRect(0, 0, w, h, c);
 }
 
+// A negative width fills leftwards from x and a negative height upwards from y, so the two halves of
+// a symmetric shape can share the coordinate of their centre line: widths 3 and -3 from x = 8 fill
+// columns 8 to 10 and 5 to 7.
 void Canvas::fillRect(int x, int y, int width, int height, sf::Color c) {
+    normaliseSpan(x, width);
+    normaliseSpan(y, height);
     for (int j = y; j < y + height; ++j) {
         for (int i = x; i < x + width; ++i) {
             set(i, j, c);
